The TTL sync page accepts output settings that cannot do what they seem to say, and it shows nothing about it. The output can be enabled with none of start, stop or period chosen to trigger it. A pulse measured in steps can also be as long as the period or longer, which leaves no gap between pulses. Please point out both cases on the controls concerned while the operator edits, with a short explanation, and clear the notice once the settings make sense. Values must not be altered or refused, and what gets stored must stay the same.

The page treats the synchronisation output as a set of independent controls. OnOneOfTwoChecked enables the period box only while both the output checkbox and the every-period checkbox are checked, and that is the only relation between output settings that this slot expresses. Nothing compares the pulse width with the period, and nothing asks whether any trigger has been chosen. The controls can therefore describe an output that never pulses, or one whose pulses run into each other, and look entirely normal.

The first case is an enabled output with onStartChk, onStopChk and everyChk all clear. Those three checkboxes are the occasions on which the output pulses, so without any of them it has no reason to fire. The second case needs everyChk checked and the pulse measured in steps. If the width is then at least the period, each pulse lasts until the next one is due, and a receiver sees one long level instead of separate edges.

I want to mark these settings, not correct them. Clamping the pulse width below the period would interfere with typing, because one of the two boxes is often briefly wrong while the operator is changing both. It would also alter records loaded from a controller or a profile. FieldBinder writes the loaded bytes back while a widget still shows what it showed after loading, so a forced setValue would count as an edit and break that promise. A tooltip and a text colour leave the value untouched.

The notice has to appear on controls that already exist, because I cannot safely place a new label in a layout that the form owns. The missing trigger is marked on syncOutEnabledChk, since that checkbox makes the claim the other three do not support. The overlap is marked on both pulseWidthBox and periodBox, since changing either one resolves it. Red text draws attention, and the tooltip gives the reason, so colour is not the only carrier of the meaning.

The form may already give these controls a tooltip of its own, and clearing a notice must not lose it. I keep the widget's first tooltip in a dynamic property before the first notice is set and put it back when the notice is empty. For the colour, a default-constructed QPalette returns the widget to the inherited palette. That assumes that the form sets no palette of its own on these three controls, which is probably so. The colour goes to both the Text and WindowText roles, because the spin boxes draw with the first and the checkbox with the second.

The comparison only makes sense in one unit. The period box counts in counts or steps, while the pulse unit combo switches SYNCOUT_IN_STEPS, and its entry 1 stands for the bit being set. When the other entry is chosen, the width is not a distance, and comparing it with the period would need the current speed. I leave that case unmarked so as not to raise a false alarm. Since the literal 1 in the bitCombo call now matters in a second place, I give it a name, so that the binding and the check cannot drift apart.

Take a pulse of 50 in steps and a period of 20, with the output and the every-period checkbox checked. At present the period box is simply enabled and nothing else happens. With the new check, 50 >= 20 holds, so both boxes turn red and their tooltip says that a pulse of 50 steps leaves no gap within the period of 20. Raising the period to 51 makes the comparison false, and both boxes regain their own look and tooltip. Equality counts as overlap: at 20 and 20 the end of one pulse coincides with the start of the next.

A period of 0 with a pulse of 0 is also marked, because 0 >= 0 holds. I accept that, since a period of zero has no room for a gap either. While someone types 1000 into the period box, the intermediate value 1 can set the notice for a moment. It disappears as soon as the number is large enough, and nothing has been rewritten in the meantime, so I see no need to delay the check.

The notices depend on seven controls. The output checkbox and everyChk already reach OnOneOfTwoChecked, so that slot refreshes the notices as well. The start and stop checkboxes, the two spin boxes and the unit combo need connections of their own, and a lambda serves them without a new slot in the class. The existing explicit call to OnOneOfTwoChecked at construction comes after these connections and sets the initial state. When the output is switched off, both conditions are false and every notice goes away.

Loading a record changes the widgets one at a time, so a notice may appear and vanish in between. The last change leaves the correct result, provided that the binder sets widgets with their signals active. The period box's enabling already relies on this for the checkboxes, but it still has to be checked for the spin boxes and the combo. The two new texts go through PageTtlWgt::tr, and they appear in the source language until the translation files contain them.

A test should cover each trigger on its own clearing the first notice, and the overlap boundary at period minus one, equal and plus one. It should also switch the pulse unit away from steps and uncheck the output, and expect the tooltips to return to what the form gave them. Finally, it should load a record with an overlap and confirm that the binder reports no edit and that fromUi writes the same fields as before.

@@ -3,14 +3,66 @@
  * their switches. The constructor sets ranges and units on the boxes and wires the enabled and
  * period checkboxes to the two enabling slots, running both once. It then registers the bindings,
  * both flag words first. RewriteClutterValue rounds the clutter time down to whole thousands after
- * each entered value.
+ * each entered value. ShowOutputNotices marks output settings that contradict each other: an enabled
+ * output that nothing triggers, and a pulse in steps that fills its whole period. The marks are
+ * only shown; they change no value.
  */
 #include "pages/PageTtlWgt.h"
 
 #include "settings_model/MotorSettings.h"
 #include "ui_pagettlwgt.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <climits>
+
+namespace {
+
+// The entry of the pulse unit combo that measures the pulse in steps, as the period is measured.
+constexpr int PulseInStepsIndex = 1;
+
+// Shows the notice as the widget's tooltip and turns its text red. An empty notice gives back the
+// inherited colours and the tooltip the widget had before its first notice.
+void SetNotice(QWidget* widget, const QString& notice)
+{
+    static const char ownToolTip[] = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid()) {
+        widget->setProperty(ownToolTip, widget->toolTip());
+    }
+    QPalette palette;
+    if (!notice.isEmpty()) {
+        // Spin boxes draw with Text, checkboxes with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(notice.isEmpty() ? widget->property(ownToolTip).toString() : notice);
+}
+
+void ShowOutputNotices(const Ui::PageTtlWgtClass& form)
+{
+    const bool out = form.syncOutEnabledChk->isChecked();
+    const bool every = form.everyChk->isChecked();
+
+    const bool untriggered = out && !every && !form.onStartChk->isChecked() && !form.onStopChk->isChecked();
+    SetNotice(form.syncOutEnabledChk,
+              untriggered ? PageTtlWgt::tr("The output is enabled, but nothing is chosen to trigger a pulse.")
+                          : QString());
+
+    // A pulse measured in time is not compared: its length in steps depends on the speed.
+    const bool inSteps = form.pulseUnitBox->currentIndex() == PulseInStepsIndex;
+    const int pulse = form.pulseWidthBox->value();
+    const int period = form.periodBox->value();
+    QString overlap;
+    if (out && every && inSteps && pulse >= period) {
+        overlap = PageTtlWgt::tr("A pulse of %1 steps leaves no gap within the period of %2.").arg(pulse).arg(period);
+    }
+    SetNotice(form.pulseWidthBox, overlap);
+    SetNotice(form.periodBox, overlap);
+}
+
+} // namespace
 
 PageTtlWgt::PageTtlWgt(QWidget* parent, MotorSettings* settings)
     : ControllerPageWgt(parent, settings), form(new Ui::PageTtlWgtClass)
@@ -40,6 +92,14 @@
     }
     connect(form->syncOutEnabledChk, &QCheckBox::toggled, this, &PageTtlWgt::OnOneOfTwoChecked);
     connect(form->everyChk, &QCheckBox::toggled, this, &PageTtlWgt::OnOneOfTwoChecked);
+    // OnOneOfTwoChecked refreshes the notices for its two boxes; these are the other controls
+    // the notices depend on.
+    const auto refreshNotices = [this] { ShowOutputNotices(*form); };
+    connect(form->onStartChk, &QCheckBox::toggled, this, refreshNotices);
+    connect(form->onStopChk, &QCheckBox::toggled, this, refreshNotices);
+    connect(form->pulseWidthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotices);
+    connect(form->periodBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotices);
+    connect(form->pulseUnitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotices);
     OnEnabledChkToggled();
     OnOneOfTwoChecked();
 
@@ -58,7 +118,7 @@
     binder.flag(form->syncOutInvertChk, &out.SyncOutFlags, SYNCOUT_INVERT);
     binder.plain(form->pulseWidthBox, &out.SyncOutPulseSteps);
     // The pulse unit combo drives the single SYNCOUT_IN_STEPS bit.
-    binder.bitCombo(form->pulseUnitBox, &out.SyncOutFlags, SYNCOUT_IN_STEPS, 1);
+    binder.bitCombo(form->pulseUnitBox, &out.SyncOutFlags, SYNCOUT_IN_STEPS, PulseInStepsIndex);
     // The two buttons stand for the SYNCOUT_STATE bit set and clear, with that bit passed as the
     // group's mask argument.
     binder.radioGroup({{form->state1Radio, SYNCOUT_STATE}, {form->state0Radio, 0}}, &out.SyncOutFlags, SYNCOUT_STATE,
@@ -91,6 +151,8 @@
 {
     // Enabled only while both the output checkbox and the every-period checkbox are checked.
     form->periodBox->setEnabled(form->syncOutEnabledChk->isChecked() && form->everyChk->isChecked());
+    // The same two checkboxes decide whether the output notices apply.
+    ShowOutputNotices(*form);
 }
 
 void PageTtlWgt::OnEnabledChkToggled()
